When `--run` names something that is not a file among the items to store, the tool only answers "no such file among the items to store". That hides the usual slips: leaving out the folder, leaving out the extension, or naming a folder. The user then has to go through the tree to find the right spelling. The refusal should say when the name is a folder's, and it should name a few stored files with the same file name, with or without an extension added, in a spelling that can be copied into `--run`. What is accepted and refused stays as it is.

Once a `--run` name has passed the check that it stays inside the destination and names a plain file, `AddStartIni` refuses it in one condition: either `has(stored)` finds no item of that name, letter case aside, or `stored` ends with '/'. Both cases throw the same text, "no such file among the items to store". The message repeats what the user typed and says nothing about what the items do hold, although `entries` is at hand in that very function.

For a folder the text is close to misleading. If the items hold `bin/` and the user gives `--run bin/`, then `has` succeeds and only the test on the last character refuses the name. The user reads that there is no such file while looking at a `bin` folder that is certainly there. If the user gives `bin` without the separator, `has` fails, because a folder's stored name ends with '/', and the answer is equally bare.

One alternative is to resolve the name silently: `--run app.exe` could simply become `bin/app.exe` when there is one match. I decide against it. The name ends up as the first line of `start.ini` and decides which program opens on somebody else's machine, so a guess there is worse than a refusal, and the result would change as soon as a second `app.exe` joined the tree. Refusing as before and giving a better message keeps the decision with the user. The condition itself therefore stays as it is, and only the text that follows it grows.

The extra text comes from a helper, `RunHint`, which walks the items once. It lowers the wanted name with the same `Lower` that `has` uses, so the hint and the check agree on letter case. It drops one trailing '/', so that `bin` and `bin/` are treated alike. The name is a folder's when some item starts with that name plus '/'. I prefer this to searching for the folder's own item, since it also works if a list holds only the files below a folder.

A file counts as similar when its file-name part equals the wanted one, or continues it with a '.'. The second case covers `--run app` where `app.exe` is stored, an easy slip on Windows, where extensions are often hidden. It also lets `app.dll` through, which I accept: it is a hint, and the user picks. Requiring the '.' keeps `application.exe` out. Folders are skipped as candidates, because suggesting one would only lead to the next refusal. A misspelt name such as `ap.exe` gets no suggestion; fuzzy matching would be a good deal of code for a message.

Take items `bin/app.exe` and `docs/readme.txt` with `--run app.exe`. The present lines give "--run app.exe: no such file among the items to store". The new ones give "--run app.exe: no such file among the items to store; similar: bin/app.exe". With items `app/` and `app/app.exe` and `--run app`, the present text has the same bare form, while the new one ends in "(it is a folder); similar: app/app.exe". The two parts are independent, so this user learns both what went wrong and what to type instead.

A large tree can hold the same file name in dozens of folders, so the message names at most three, which is `kMostSimilar`, and counts the others. Five folders `a` to `e`, each holding `app.exe`, give "similar: a/app.exe, b/app.exe, c/app.exe and 2 more". The names appear in the order of `entries`, which the writer's contract describes as sorted, so the message is the same from run to run. They are shown as stored, with '/' between folders and their own letter case, and `--run` takes that separator.

When nothing resembles the name and it is no folder, the hint is empty and the message is exactly today's. In the other cases today's text remains as the beginning, so a check that looks for that phrase still holds; one that compares the whole message for a name with a similar item would have to be checked. The create command calls `AddStartIni` only when the run name is not empty, and it still gets a `std::runtime_error` for the same names. The walk happens only on the way to that exception, so a successful run pays nothing for it.

Tests should pin down a missing folder, a missing extension, a folder given with and without its trailing '/', and a name in different letter case. The limit deserves two cases: exactly three similar files, with no count after them, and four, ending in "and 1 more". A name with no likeness at all should keep the old text to the last character, and `application.exe` must not turn up for `app`. Finally, a refused name should leave `entries` untouched, since the exception comes before the `start.ini` item is built.

@@ -1,10 +1,12 @@
 // Finding the stub, making start.ini and describing the start-up. The stub opens
 // start.ini's first line relative to the destination and reads it in the ANSI code page
-// unless a byte-order mark says UTF-8, so a name beyond ASCII gets the mark.
+// unless a byte-order mark says UTF-8, so a name beyond ASCII gets the mark. A --run name
+// that is no file among the items is refused with a hint at what may have been meant.
 #include "tools/start_ini.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "archive/base/path_utils.h"
 #include "archive/extract/safe_path.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How many similar items the refusal of a --run name spells out; it only counts the rest.
+constexpr size_t kMostSimilar = 3;
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
@@ -27,6 +32,38 @@
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `file` is `wanted`, or `wanted` with an extension added. Compares exactly: the
+// caller brings both to lower case.
+bool IsNameOrStem(std::string_view file, std::string_view wanted) {
+  if (file.compare(0, wanted.size(), wanted) != 0) return false;
+  return file.size() == wanted.size() || file[wanted.size()] == '.';
+}
+
+// What the refusal of a --run name adds for the user: that the name is a folder's, and the
+// stored files of the same name (with or without an extension added) in any folder. Empty
+// when there is neither. `stored` has '/' between folders, as the items have.
+std::string RunHint(const std::vector<TQPWriteEntry>& entries, const std::string& stored) {
+  std::string wanted = Lower(stored);
+  if (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+  const std::string folder = wanted + '/';
+  const std::string file = FileNamePart(wanted);
+  bool isFolder = false;
+  size_t found = 0;
+  std::string similar;
+  for (const TQPWriteEntry& e : entries) {
+    const std::string name = Lower(e.Name);
+    // Any item below the folder tells of it, whether or not the folder has its own item.
+    if (name.compare(0, folder.size(), folder) == 0) isFolder = true;
+    if (e.IsFolder() || !IsNameOrStem(FileNamePart(name), file)) continue;
+    if (++found > kMostSimilar) continue;
+    similar += (found == 1 ? "" : ", ") + e.Name;
+  }
+  std::string hint = isFolder ? " (it is a folder)" : "";
+  if (found > 0) hint += "; similar: " + similar;
+  if (found > kMostSimilar) hint += " and " + std::to_string(found - kMostSimilar) + " more";
+  return hint;
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
   const auto has = [&](const std::string& name) {
     return std::any_of(entries.begin(), entries.end(), [&](const TQPWriteEntry& e) { return Lower(e.Name) == Lower(name); });
   };
-  if (!has(stored) || stored.back() == '/') throw std::runtime_error("--run " + run + ": no such file among the items to store");
+  if (!has(stored) || stored.back() == '/')
+    throw std::runtime_error("--run " + run + ": no such file among the items to store" + RunHint(entries, stored));
   if (has("start.ini")) throw std::runtime_error("--run: the items already hold a start.ini");
   std::string line = run;
   std::replace(line.begin(), line.end(), '/', '\\');
